A damaged boot record can hold a plugin whose end reading on the boottime clock comes before its start. Today that plugin is listed with the others and has a negative duration. A plugin with only one of its two readings vanishes from the timing with no word to the operator. A run whose end line precedes its start line is not mentioned either.

Such plugins should never count as durations, and a backwards one should be kept apart, as it is for a timing log. Each of the three cases should be reported among the input's problems, so that operators know which times to distrust.

TimingOfRecord walks the record's outcomes and, whenever both `start` and `end` are present, pushes the plugin onto `timing.plugins`. It never compares the two readings. A plugin whose end reads earlier than its start on the boottime clock therefore lands among the ordinary plugins, and any code that subtracts the two moments gets a negative time.

The shape being filled already has a place for this. `TimingLog` keeps `endsBeforeStart` for plugins whose time is unknown and says they are never to be used as a duration. The record path simply never fills that list. On the timing log side a reversed pair has an innocent cause, a wall clock set back during boot. On the record side it has none, because the boottime clock is never stepped, so a reversed pair means the record is damaged. That is a good reason to report it as well as set it aside.

The same condition hides a second loss. An outcome with no times at all is normal, since a preempted plugin never ran. An outcome with exactly one reading is not normal, yet both fail the test in the same way and are dropped in silence. The plugin ran, or at least left a trace of running, and the operator sees nothing about it.

The third case is the run itself. When the start and end lines are both there, `activationEnd` is computed from the end line without asking whether it precedes the start. `ActivationTime` returns nothing for a reversed pair, so no false figure comes out of it, but nobody is told why the total is missing. Here I only need to report the fact. The value itself should stay, because the summary's end is meant to be the end line's reading.

Take a run that starts at wall 1,000,000 and boottime 200, with a plugin called 40-time that starts at boottime 1,200 and ends at boottime 350. At present its moments become 1,001,000 and 1,000,150, and it goes into `plugins` with a duration of minus 850 microseconds. With the new code the same two moments go into `endsBeforeStart`, `plugins` does not contain it, and the problems gain "40-time ends 850 us before it starts, so its duration is unknown".

For the second example I keep the same run but give 40-time a start at 1,200 and no end. The timing it yields is the same before and after: no entry in either list, since one reading makes no duration. What differs is the problem "40-time has a start time but no end time, so its duration is unknown". An end without a start gets the mirrored sentence. If the end line of this run reads boottime 150, the report also says that the run ends 50 us before it starts.

I could raise an exception for a damaged record, as ReadBootInput does when there is no timing at all. That would throw away every sound plugin because of one bad pair. The reader's habit is to collect a `Problem` and carry on, and that suits this better. I could also clamp a negative duration to zero, but that would present an invented figure as a measurement.

The comparison has to use the boottime readings and not the wall readings. A time-sync plugin that sets the clock back legitimately has an earlier wall time at its end, and its boottime duration is still exact. A small helper, `BackwardsBy`, gives the difference on the right clock, and both the reporting and the sorting into lists use it, so the two cannot disagree. Equal readings give 0, which counts as in order, so a plugin that takes no measurable time stays in `plugins`.

The reporting belongs in ReadBootInput, because TimingOfRecord takes only the record and has neither a path nor a problem list. Its signature is public, so I leave it alone. I gather the new problems into the local `lines` list after the check that refuses a record without timing. A refused file therefore still throws before any of this is considered, and the new entries come after the ones the record's reader found. They have to be collected before `record` is moved into `input.record`.

Each new problem carries line 0, which means it concerns the whole file. `RecordedOutcome` has a plugin index but no line number, and an index in load order would be misleading if it were printed as a line. The plugin's name in the text is enough to find the outcome in the file. The amount goes through `FormatDuration`, so it reads like the other durations the tools print.

Callers will notice two things, and only for damaged records: a longer problem list and a reversed plugin that moves from one list to the other. The linter reads its input through the same function, so it receives the extra problems too. Whatever the analyzer prints about `endsBeforeStart` is probably worded with a timing log in mind, so it should be checked with a record, where the entry's line is 0. ClockStepsOf measures from the record itself and not from these lists, so this change does not alter its results.

Tests should cover a reversed plugin beside a sound one, checking that the sound one stays in `plugins`, the other is in `endsBeforeStart`, and exactly one problem is added. They should also cover each half-timed outcome, a preempted outcome with no times and no problem, and an end line before the start line. Two more cases guard the boundaries: equal readings, which must stay an ordinary plugin, and a wall clock stepped back while boottime advances, which must add no problem at all.

@@ -1,13 +1,15 @@
 /*
  * Reads one boot's timing input: a boot record when the text looks like one, otherwise a timing
- * log, refusing either when it holds no timing at all. TimingOfRecord turns a record's clock
- * readings into the timing log's shape, ClockStepsOf measures clock steps from a record or infers
- * them from a log, and HostBootInputPath chooses which file to read on the host.
+ * log, refusing either when it holds no timing at all. Times of a record that give no duration (a
+ * reading missing, or an end before its start) are reported as problems. TimingOfRecord turns a
+ * record's clock readings into the timing log's shape, ClockStepsOf measures clock steps from a
+ * record or infers them from a log, and HostBootInputPath chooses which file to read on the host.
  */
 #include "analyze/boot_input.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// How far `end` lies before `start` on the boottime clock; 0 or less when they are in order. That
+// clock is never stepped, so only a damaged record has them the other way round.
+Microseconds BackwardsBy(const ClockReading& start, const ClockReading& end) {
+  return start.boottimeMicroseconds - end.boottimeMicroseconds;
+}
+
 // The record's reader says "FILE:LINE: what"; the analyzer keeps the parts apart.
 Problem RecordProblem(const std::string& text, const std::string& path) {
   std::string_view rest(text);
@@ -27,6 +35,35 @@
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') line = line * 10 + (rest[digits++] - '0');
   if (digits == 0 || !rest.substr(digits).starts_with(": ")) return {path, 0, text};
   return {path, line, std::string(rest.substr(digits + 2))};
+}
+
+// Why an outcome's times give no duration; none when they do, or when it has no times at all, as
+// a plugin preempted before it ran.
+std::optional<std::string> OutcomeTimeProblem(const RecordedOutcome& outcome) {
+  if (!outcome.start && !outcome.end) return std::nullopt;
+  if (!outcome.end) return outcome.name + " has a start time but no end time, so its duration is unknown";
+  if (!outcome.start) return outcome.name + " has an end time but no start time, so its duration is unknown";
+  const Microseconds backwards = BackwardsBy(*outcome.start, *outcome.end);
+  if (backwards <= 0) return std::nullopt;
+  return outcome.name + " ends " + FormatDuration(backwards) + " before it starts, so its duration is unknown";
+}
+
+// The times of the record that give no duration: those of its outcomes, in the record's order, then
+// those of the run. An outcome does not carry its line number, so the problems name the whole file.
+Problems TimeProblems(const BootRecordContents& record, const std::string& path) {
+  Problems found;
+  for (const RecordedOutcome& outcome : record.outcomes) {
+    if (std::optional<std::string> text = OutcomeTimeProblem(outcome)) found.push_back({path, 0, *text});
+  }
+  if (record.start && record.end) {
+    const Microseconds backwards = BackwardsBy(record.start->at, record.end->at);
+    if (backwards > 0) {
+      found.push_back({path, 0,
+                       "the run ends " + FormatDuration(backwards) +
+                           " before it starts, so its duration is unknown"});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,6 +82,9 @@
     if (!record.start && record.outcomes.empty() && !record.end) {
       throw std::runtime_error(path + " holds no timing record");
     }
+    // After the problems of single lines come those of the times the sound lines hold.
+    const Problems times = TimeProblems(record, path);
+    lines.insert(lines.end(), times.begin(), times.end());
     input.timing = TimingOfRecord(record);
     input.record = std::move(record);
   } else {
@@ -87,12 +127,16 @@
   if (record.start) {
     timing.kernelTime = record.start->at.boottimeMicroseconds;
     timing.activationStart = moment(record.start->at);
+    // An end before the start is kept as it is: ActivationTime gives no duration for it.
     if (record.end) timing.activationEnd = moment(record.end->at);
   }
   for (const RecordedOutcome& outcome : record.outcomes) {
-    if (outcome.start && outcome.end) {
-      timing.plugins.push_back({outcome.name, moment(*outcome.start), moment(*outcome.end), 0});
-    }
+    // A preempted plugin has no times, and one reading alone makes no duration.
+    if (!outcome.start || !outcome.end) continue;
+    // A plugin that ends before it starts is kept apart, so that nothing takes it for a duration.
+    const bool backwards = BackwardsBy(*outcome.start, *outcome.end) > 0;
+    std::vector<TimedPlugin>& plugins = backwards ? timing.endsBeforeStart : timing.plugins;
+    plugins.push_back({outcome.name, moment(*outcome.start), moment(*outcome.end), 0});
   }
   return timing;
 }
